A scheduled mail can miss its time when the account is already sending. If its timer wakes while another run of `send_due` is busy, for example with a large attachment, the timer gives up. The busy run ignores the mail too, because it only handles what was due when it started. The mail then waits for some later run.

A mail that falls due during a run should go out before that run ends, including one moved to a new time meanwhile. A failed mail must not be retried at the same send time within one run. `send_due` may therefore run longer, and it still throws its first failed delivery.

`send_due` takes the account's send lock with `try_send`, reads the clock once into `now`, loads the rows due at that moment and works through them. The lock is held until the function returns. A second caller that arrives meanwhile finds that `owns_lock()` is false and returns at once, without leaving any trace that it was there.

Each half is reasonable alone, but together they lose a wake-up. The timer for a mail fires once, and its task calls `send_due` once. If that call meets a held lock, the timer is spent. The run that holds the lock has already chosen its rows with the older `now`, and the comment there says that a mail falling due during the run is left to a later one. Nothing in `send_due` arranges that later run.

Take mail A, due at 10:00:00, whose upload lasts 20 seconds, and mail B, due at 10:00:05. Under the present lines the first run sets `now` to 10:00:00 and selects only A. B's timer wakes at 10:00:05, is refused the lock and returns. The first run ends at 10:00:20 with B still in the store. The synchronisation code also calls `send_due`, so B probably goes out with its next pass, but that is later than the user asked for.

The run that holds the lock is the natural place to fix this, because it is the only party certain to be active when the other caller is turned away. I make `send_due` work in rounds. A round takes the lock, reads the clock, and sends what is due. After the round the function looks at the store again with a fresh clock reading, and it starts another round if it finds something new. In the example, the look at 10:00:20 finds B, and the second round claims and sends it.

The position of that second look matters. If I looked while still holding the lock, a timer could wake between the look and the release, be refused, and lose its mail exactly as today. So the lock belongs to the body of a `do` loop and is released before the loop condition is evaluated. A caller that was refused was refused before the release, and its mail was already due by then, so a look after the release sees it. If another run takes the lock in between, `send_due` leaves the loop, and that run makes the same check before it ends.

I considered letting the refused caller wait for the lock instead. That would park a pool thread for every timer that meets a long upload, and it would break the promise that a call returns at once when another run is sending. Starting a new short timer on refusal would amount to polling, with an arbitrary delay to choose. A flag on the account saying that someone asked would also work, but it needs a change to `Account`, whereas the store already holds the same information.

Repeating the query brings one serious danger. `fail_scheduled` puts a failed row back as due, so the next look would find it again and the run would retry a bad mail without end. The run therefore has to remember what it has tried. Today a failed mail gets one attempt per run, and that has to remain so for a given send time.

Remembering only the row id would be too coarse. Suppose a mail fails early in a run, the user moves it a few seconds ahead, and the run is still busy with another mail when the new time comes. The timer for the new time is refused, and a memory based on ids would skip the mail as well. So I remember the pair of row id and `send_at`, under the name `Attempt`. If row 7 fails with `send_at` 1000, the pair (7, 1000) is filtered out afterwards. Once the row is moved to 5000, the pair (7, 5000) is new and can be tried when it falls due.

I record the pair before the claim, whatever the claim then answers. A row that can't be claimed is skipped, as it is now. If such a row still appeared in the query and had not been recorded, the loop would go round for ever. A row whose claim fails because it was moved loses nothing, since its new time makes a new pair.

The single clock reading for selecting and claiming stays, but it now applies to one round. That keeps the claim consistent with the selection: a row moved past the round's `now` is refused by the claim and left for a round whose clock has reached it. Rows within a round keep the order in which the store returns them.

With the loop in place, the old body would be nested too deeply to read comfortably, so I split it by responsibility. `untried_due` reads and filters the rows. `try_deliver` turns an exception into a returned failure. `send_row` claims, delivers and writes the outcome, and `send_round` records attempts and keeps the first failure. The events stay in their present order: "mail-changed" after the claim, "scheduled-sent" only on success, then "mail-changed" again. A 404 still deletes the row and does not count as a failure of the run. Each connection still lives in its own scope, which ends before any event or network work.

Callers can notice a few things. A call may last longer, because it also sends what fell due meanwhile, and the failure it throws may belong to such a mail. The first failed delivery is still thrown only after all rounds, and a store failure still escapes at once, now also from the additional look. That look costs one more query per round, and it reads failed rows again with their drafts. I accept that cost, because it is small next to a delivery.

A test should hold the first delivery open at a fake server, let a second mail fall due, make a call that is refused, and then release the server. Both mails should be gone from the store when the first call returns. A second test should let a delivery fail and check that one call makes exactly one attempt and throws, while another call tries again. A third should move a failed mail to a near time while the run is busy with another mail, and expect a second attempt within that run. The existing expectation that a concurrent call returns at once should hold unchanged.

Several comments need care as well. The one about the lock being held until the function returns becomes false, as does the one about mail being left to a later run. The introduction at the top should say who takes over when a timer meets a busy account. The timer task and the rescheduling command each deserve a short remark, because a reader there would otherwise wonder what happens to a mail whose timer is turned away.

@@ -2,15 +2,18 @@
  * Keeps scheduled mail as rows in the account's store and hands them to Gmail when their time
  * comes. Scheduling and rescheduling write the row first, then start a timer that knows the
  * address but not the mail. On waking, send_due reads the store again, so an old timer doesn't
- * send a mail that was moved or taken back. Claiming a row settles the race between sending and
- * changing it. Database connections live in short scopes that end before network work or events
- * begin.
+ * send a mail that was moved or taken back. A timer that wakes while another run is sending leaves
+ * its mail to that run, which looks for newly due mail before it ends. Claiming a row settles the
+ * race between sending and changing it. Database connections live in short scopes that end before
+ * network work or events begin.
  */
 #include "compose/scheduled.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -26,11 +29,29 @@
 // The longest a timer sleeps: 30 years of 365 days.
 constexpr std::chrono::milliseconds LONGEST_WAIT{946'080'000'000LL};
 
+// One mail at one send time: its row id and send_at. A mail moved to another time makes a new
+// attempt, so a run that already tried it at the old time may try it again.
+using Attempt = std::pair<int64_t, int64_t>;
+
 // deliver rewraps a 404 under its own message but keeps the ApiError attached, so the status is
 // still found here.
 bool is_not_found(const base::Error& e) {
   auto* api = e.find<gmail::ApiError>();
   return api && api->status == 404;
+}
+
+// The account's mails due at `now`, without the attempts this run has already made. A failed mail
+// stays due in the store, so without `tried` a run would send it again and again.
+std::vector<db::ScheduledRow> untried_due(Account& account, const std::set<Attempt>& tried,
+                                          int64_t now) {
+  std::vector<db::ScheduledRow> due;
+  {
+    auto conn = account.db();
+    due = db::scheduled(*conn, now);
+  }
+  std::erase_if(due,
+                [&](const auto& row) { return tried.contains(Attempt(row.id, row.send_at)); });
+  return due;
 }
 
 // A new message cannot be asked about after a crash cut its send short, and sending it again
@@ -64,55 +85,72 @@
   deliver(app, account, draft, server_draft_for(app, account, row, draft));
 }
 
-}  // namespace
-
-void send_due(App& app, Account& account) {
-  // Held until the function returns, so runs for one account never overlap.
-  auto send_lock = account.try_send();
-  if (!send_lock.owns_lock()) return;
-  // One reading of the clock both selects and claims the rows; a mail falling due during the run
-  // is left to a later one.
-  const int64_t now = base::now_ms();
-  std::vector<db::ScheduledRow> due;
+// The failure is returned rather than thrown, so one bad mail doesn't hold up the rest.
+std::optional<base::Error> try_deliver(App& app, Account& account, const db::ScheduledRow& row) {
+  try {
+    deliver_row(app, account, row);
+  } catch (const base::Error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    return base::Error(e.what());
+  }
+  return std::nullopt;
+}
+
+// Claims one due row, sends it and writes the outcome to the store. Returns the failure stored
+// with the row; none when the row was removed or couldn't be claimed.
+std::optional<base::Error> send_row(App& app, Account& account, const db::ScheduledRow& row,
+                                    int64_t now) {
   {
     auto conn = account.db();
-    due = db::scheduled(*conn, now);
-  }
+    // Taken, moved or cancelled.
+    if (!db::claim_scheduled(*conn, row.id, now)) return std::nullopt;
+  }
+  app.emit("mail-changed");
+  std::optional<base::Error> failure = try_deliver(app, account, row);
+  // A 404 removes the row as a success does, but without "scheduled-sent", since this run didn't
+  // send it.
+  const bool done = !failure || is_not_found(*failure);
+  {
+    auto conn = account.db();
+    if (done) {
+      db::delete_scheduled(*conn, row.id);
+    } else {
+      db::fail_scheduled(*conn, row.id, failure->text());
+    }
+  }
+  if (!failure) app.emit("scheduled-sent");
+  app.emit("mail-changed");
+  if (done) return std::nullopt;
+  return failure;
+}
+
+// Sends what is due now; the caller holds the account's send lock. One reading of the clock both
+// selects and claims the rows; a mail falling due during the round is left to the next one.
+void send_round(App& app, Account& account, std::set<Attempt>& tried,
+                std::optional<base::Error>& first_failure) {
+  const int64_t now = base::now_ms();
+  for (const auto& row : untried_due(account, tried, now)) {
+    // Noted before the claim, so a row that can't be claimed doesn't keep the run going.
+    tried.emplace(row.id, row.send_at);
+    auto failure = send_row(app, account, row, now);
+    if (failure && !first_failure) first_failure = std::move(failure);
+  }
+}
+
+}  // namespace
+
+void send_due(App& app, Account& account) {
+  std::set<Attempt> tried;
   std::optional<base::Error> first_failure;
-  for (const auto& row : due) {
-    {
-      auto conn = account.db();
-      if (!db::claim_scheduled(*conn, row.id, now)) continue;  // taken, moved or cancelled
-    }
-    app.emit("mail-changed");
-    // The failure is kept rather than thrown, so one bad mail doesn't hold up the rest.
-    std::optional<base::Error> failure;
-    try {
-      deliver_row(app, account, row);
-    } catch (const base::Error& e) {
-      failure = e;
-    } catch (const std::exception& e) {
-      failure = base::Error(e.what());
-    }
-    // A 404 removes the row as a success does, but without "scheduled-sent", since this run didn't
-    // send it.
-    if (!failure || is_not_found(*failure)) {
-      {
-        auto conn = account.db();
-        db::delete_scheduled(*conn, row.id);
-      }
-      if (!failure) app.emit("scheduled-sent");
-      app.emit("mail-changed");
-      continue;
-    }
-    {
-      auto conn = account.db();
-      db::fail_scheduled(*conn, row.id, failure->text());
-    }
-    app.emit("mail-changed");
-    // Moving empties the error, so this must follow the fail_scheduled call that reads its text.
-    if (!first_failure) first_failure = std::move(failure);
-  }
+  do {
+    // Held for one round, so deliveries of scheduled mail for one account never overlap.
+    auto send_lock = account.try_send();
+    if (!send_lock.owns_lock()) break;  // the run holding it looks again before it ends
+    send_round(app, account, tried, first_failure);
+    // The lock is released here, before the store is read again: a timer that met the held lock
+    // has given up by now, and its mail was already due, so this look finds it.
+  } while (!untried_due(account, tried, base::now_ms()).empty());
   if (first_failure) throw *first_failure;
 }
 
@@ -127,6 +165,7 @@
       return;  // signed out meanwhile
     }
     try {
+      // Returns at once when another run is sending; that run then takes this mail too.
       send_due(app, *account);
     } catch (const base::Error& e) {
       app.emit("sync-error", account->email() + ": " + e.text());
@@ -210,7 +249,8 @@
   if (!changed) throw base::Error(ALREADY_SENDING);
   app.emit("mail-changed");
   // The earlier timer keeps running: for a mail moved from 10:00 to 12:00 it wakes at 10:00, finds
-  // the mail not due and leaves it.
+  // the mail not due and leaves it. A run still sending at 12:00 takes the mail at its new time,
+  // even when the same run tried it at the old one and failed.
   if (send_at) send_when_due(app, address, *send_at);
   return nullptr;
 }
